The c command accepts a WIDTH, HEIGHT or TILE that the d command then rejects as "not a compress_raw file", so a raster can be compressed and never restored. Compression should refuse such shapes up front, stating the accepted ranges, while d keeps its present limits.

The two directions disagree about which shapes are valid. In decompress, the header check rejects a zero width, height or side, a width or height above 1u << 20, and a side above 8192. In main, the c branch only rejects a bad dtype and a side of 0. It passes the results of strtoull for WIDTH and HEIGHT straight to compress, and it puts no upper limit on the tile side. The user therefore learns about the limits only when restoring, perhaps after the raw raster is gone.

Take a 100 x 100 raster with TILE 10000. Today main calls compress with side 10000, and compress probably writes that value into the header as given. On the way back, side > 8192 is true and decompress reports "not a compress_raw file", which is also misleading. With the shared rule, the c command returns 1 with a message giving the ranges, before compress is called. A WIDTH of 0 goes the same way, and so does a non-numeric WIDTH, because strtoull returns 0 for it.

I want the rule in one function, shape_ok, that both directions call, because two copies of the limits could drift apart again. Raising the limits in decompress would not help with zero dimensions, and files made that way would still be refused by existing builds of the tool. Clamping a large TILE to 8192 would silently give the user something other than what was asked for. Refusing is clearer, and the limits stay where the reader already has them. The existing "bad dtype or tile" check still runs first, so a TILE of 0 gets the same message as before.

In decompress, shape_ok is evaluated only after all four header reads succeed, so it sees the same values as the present comparisons and accepts the same files. A test should pin down the boundaries: TILE 8192 and a width of 1048576 pass the check, while 8193, 1048577 and 0 are refused by the c command. A small raster compressed with TILE 8192 should also come back byte for byte with a lossless product.

@@ -26,6 +26,13 @@
 
 static int write_u64(FILE *f, uint64_t v) { return fwrite(&v, 8, 1, f) == 1 ? 0 : 1; }
 static int read_u64(FILE *f, uint64_t *v) { return fread(v, 8, 1, f) == 1 ? 0 : 1; }
+
+/* 1 for a shape the container takes. Both directions ask here, so that
+ * whatever is compressed can be read back. */
+static int shape_ok(uint64_t width, uint64_t height, uint64_t side) {
+    return width != 0 && height != 0 && side != 0 && width <= (1u << 20) &&
+           height <= (1u << 20) && side <= 8192;
+}
 
 /* Copies the tile at (x0, y0) of w x h samples between a raster of
  * `width` samples per row and a packed buffer. */
@@ -93,8 +100,7 @@
     char err[256];
     int rc = 1;
     if (!in || read_u64(in, &width) || read_u64(in, &height) || read_u64(in, &dtype) ||
-        read_u64(in, &side) || dtype > 10 || side == 0 || width == 0 || height == 0 ||
-        width > (1u << 20) || height > (1u << 20) || side > 8192) {
+        read_u64(in, &side) || dtype > 10 || !shape_ok(width, height, side)) {
         rc = fail(in_path, "not a compress_raw file");
         goto done;
     }
@@ -142,8 +148,11 @@
         const int dtype = atoi(argv[6]);
         const uint64_t side = argc > 7 ? strtoull(argv[7], NULL, 10) : 512;
         if (dtype < 0 || dtype > 10 || side == 0) return fail("arguments", "bad dtype or tile");
-        return compress(argv[2], argv[3], strtoull(argv[4], NULL, 10), strtoull(argv[5], NULL, 10),
-                        dtype, side);
+        const uint64_t width = strtoull(argv[4], NULL, 10);
+        const uint64_t height = strtoull(argv[5], NULL, 10);
+        if (!shape_ok(width, height, side))
+            return fail("arguments", "width and height go from 1 to 1048576, tile from 1 to 8192");
+        return compress(argv[2], argv[3], width, height, dtype, side);
     }
     if (argc == 4 && strcmp(argv[1], "d") == 0) return decompress(argv[2], argv[3]);
     fprintf(stderr, "usage: compress_raw c IN.raw OUT.vrd WIDTH HEIGHT DTYPE [TILE]\n"
